The geometry behind the keyboard focus is worked out piecemeal. The correction for mirrored buttons (negative sizes) is applied separately in the reading order and in the focus ring. The flip from y-up to y-down coordinates is written out once for the tap that Enter or Space makes and again for the ring. The ring's two frames also need their outer sizes calculated by the caller, who then passes the same thickness again. Please state each of these rules in one place, so that the focus order, tap and ring cannot drift apart. The focus order, tap position and drawn ring must stay exactly as they are.

Three pieces of focus geometry are repeated here, and all three concern the same rectangle. `ui::screenRect` returns a button's rect in screen coordinates with y up, and its size can be negative, which is why `top` and `bottom` both take `std::fabs` of the height. `drawFocusRing` takes `std::fabs` of the width and the height again. `focusKey` and `drawFocusRing` each subtract the centre's y from `kReferenceHeight` to reach y-down coordinates.

Nothing is wrong with the results today. The risk is that someone adjusts one copy and forgets another. If the tap and the ring disagreed on the flip, the ring would surround one spot while Enter pressed another. That would be a confusing fault for someone who uses only the keyboard or a switch, so I want both to read the same value.

The ring has a subtler repetition. `addFrame` wants the outer rect and draws inwards, but the constants describe the ring from the button outwards: a gap, then a width. The caller therefore adds the gap and the thickness, doubles the sum, grows the rect by it, and then passes that same thickness as a separate argument. It does this once for the dark frame and once for the white one. If a thickness changed in only one of its two positions, the gap would silently become wrong.

I start with a helper, `uprightRect`, that reads the screen rect and makes both sizes positive. `Walk::visit` stores that rect in the candidate, so `top` and `bottom` become plain arithmetic on a rect that is never mirrored. That makes the positive size a condition on `Candidate::rect`, so the comment on the field has to say so. A second helper, `drawRect`, takes the upright rect and flips its centre. The tap uses only the centre, and the ring uses the whole rect.

Then I turn `addFrame` round, so that it takes the inner rect, a gap and a thickness, and works out the outer size itself. The dark frame becomes a gap of `kRingGap - kRingOutline` with a thickness of `kRingWidth + 2 * kRingOutline`, and the white frame is simply `kRingGap` and `kRingWidth`. Inside the function, the four bars are the centre plus or minus one of two offsets, with one size for the lying pair and one for the standing pair. Previously each bar spelled out its own half-extent expression.

An alternative is to add the positive size or the flip to `Rect` itself, but that type is shared well beyond the focus code, and these rules matter here only for the buttons the focus moves over. I could also keep `addFrame` on an outer rect and add a helper that grows a rect. The caller would then still state the thickness twice, which is the part I most want to remove. I also leave `visit` asking `pressable` first and fetching the rect afterwards, because combining those two steps is a separate question from where the geometry rules live.

Take a button centred at (400, 900) on the screen with a size of (-200, 100). Under the present lines Enter taps at (400, 180), since the reference height is 1080. The dark rect is 244 by 144 with a thickness of 20, so its top bar is centred at (400, 118) and measures 244 by 20, and its side bars sit at x 288 and 512, each 20 by 104. The white rect is 236 by 136 with a thickness of 12, and its top bar is also centred at (400, 118).

Under the new lines `drawRect` gives centre (400, 180) and size (200, 100), and the tap lands on that centre. The dark frame has a gap of 2 and a thickness of 20, so its margin is 22 and its outer size is again 244 by 144. The white frame has a gap of 6 and a thickness of 12, which makes a margin of 18 and an outer size of 236 by 136. The vertical offset is 62 in both cases and the horizontal one is 112, so every bar lands where it does now.

The reading order needs care in one respect. A mirrored height of -100 around a centre y of 900 has its top at 950 today. With `std::fabs` gone from `top`, a raw rect would yield 850 and put the button in the wrong place, so `visit` has to store the upright rect. The order of the items must hold too: the dark frame goes before the white one, and the bars go top, bottom, left, right, because the draw list is painted in order.

Callers keep what they have: the draw list code calls `drawFocusRing(list)` and the input code calls `focusKey` with the same arguments. A test should pin the eight ring items with their rects, colours and order for a button away from the vertical centre, where a lost flip would show. The same test with a negative scale should give identical bars, and a mirrored button beside a plain one should keep its place in the Tab order. Enter on the focused button should still press it.

@@ -17,12 +17,25 @@
 
 struct Candidate {
     Object* button;
-    Rect rect;   // screen, y up
+    Rect rect;   // screen, y up, its size never negative (uprightRect)
     long layer;  // the draw position of what it lies on: higher is on top
 };
 
-float top(const Rect& r) { return r.center.y + std::fabs(r.size.y) / 2; }
-float bottom(const Rect& r) { return r.center.y - std::fabs(r.size.y) / 2; }
+float top(const Rect& r) { return r.center.y + r.size.y / 2; }
+float bottom(const Rect& r) { return r.center.y - r.size.y / 2; }
+
+// The element's screen rect (y up), with the size of a mirrored one made positive.
+Rect uprightRect(const Object& o) {
+    Rect r = ui::screenRect(o);
+    return {r.center, {std::fabs(r.size.x), std::fabs(r.size.y)}};
+}
+
+// The same rect in the coordinates of the draw list and of pointer events (y down).
+Rect drawRect(const Object& o) {
+    Rect r = uprightRect(o);
+    r.center.y = kReferenceHeight - r.center.y;
+    return r;
+}
 
 // Shown, with some of its colour left after the groups above it fade it.
 bool visible(const Object& o) {
@@ -56,7 +69,7 @@
             return;
         }
         long at = next++;
-        if (pressable(o)) found.push_back({&o, ui::screenRect(o), backdrop});
+        if (pressable(o)) found.push_back({&o, uprightRect(o), backdrop});
         auto* image = o.get<Image>();
         long below = root || (image && image->enabled) ? at : backdrop;
         for (auto& child : o.children()) visit(*child, below, false);
@@ -92,14 +105,19 @@
     return order;
 }
 
-// A frame of the given thickness just inside `outer` (draw-list coordinates).
-void addFrame(DrawList& list, Rect outer, float thickness, Color color, long owner) {
-    float w = outer.size.x, h = outer.size.y, cx = outer.center.x, cy = outer.center.y;
+// A frame of the given thickness round `inner`, `gap` clear of it on every side
+// (draw-list coordinates).
+void addFrame(DrawList& list, const Rect& inner, float gap, float thickness, Color color, long owner) {
+    const float margin = gap + thickness;
+    const Vec2 outer = inner.size + Vec2{2 * margin, 2 * margin};
+    // From the centre to the middle of the bottom bar, and to that of the right one.
+    const Vec2 down{0, (outer.y - thickness) / 2}, right{(outer.x - thickness) / 2, 0};
+    const Vec2 lying{outer.x, thickness}, standing{thickness, outer.y - 2 * thickness};
     const Rect bars[] = {
-        {{cx, cy - (h - thickness) / 2}, {w, thickness}},
-        {{cx, cy + (h - thickness) / 2}, {w, thickness}},
-        {{cx - (w - thickness) / 2, cy}, {thickness, h - 2 * thickness}},
-        {{cx + (w - thickness) / 2, cy}, {thickness, h - 2 * thickness}},
+        {inner.center - down, lying},
+        {inner.center + down, lying},
+        {inner.center - right, standing},
+        {inner.center + right, standing},
     };
     for (const Rect& bar : bars) {
         DrawItem item;
@@ -145,8 +163,7 @@
     case Key::Space: {
         Object* button = focused();
         if (!button) return false;  // the screen's own, as a typed number's Enter
-        Vec2 c = ui::screenRect(*button).center;
-        Vec2 at{c.x, kReferenceHeight - c.y};
+        Vec2 at = drawRect(*button).center;
         taps.push_back({PointerEvent::Type::Down, at});
         taps.push_back({PointerEvent::Type::Up, at});
         return true;
@@ -159,13 +176,11 @@
 void InputState::drawFocusRing(DrawList& list) const {
     Object* button = focused();
     if (!button) return;
-    Rect r = ui::screenRect(*button);
-    Rect around{{r.center.x, kReferenceHeight - r.center.y}, {std::fabs(r.size.x), std::fabs(r.size.y)}};
-    float edge = kRingGap - kRingOutline, outer = kRingWidth + 2 * kRingOutline;
-    Rect dark{around.center, around.size + Vec2{2 * (edge + outer), 2 * (edge + outer)}};
-    Rect white{around.center, around.size + Vec2{2 * (kRingGap + kRingWidth), 2 * (kRingGap + kRingWidth)}};
-    addFrame(list, dark, outer, kRingEdgeColor, button->serial());
-    addFrame(list, white, kRingWidth, kRingColor, button->serial());
+    const Rect around = drawRect(*button);
+    const long owner = button->serial();
+    // The dark frame lies under the white one and shows kRingOutline of itself on each side.
+    addFrame(list, around, kRingGap - kRingOutline, kRingWidth + 2 * kRingOutline, kRingEdgeColor, owner);
+    addFrame(list, around, kRingGap, kRingWidth, kRingColor, owner);
 }
 
 }  // namespace mm
